The tests of the check levels compare only an id and a severity, and only for the reserved-word and file-descriptor messages. Nothing establishes that the octal, variant-character, character-constant and path messages become errors at level 2 or vanish at level 0, nor that the rest of a record survives a change of level. The tests should cover all nine combinations of the two levels for message ids 1 to 10. They should check whole records, line counts, symbol lines and the scan's result, and do so for local variant characters as well. A wrongly wired level would otherwise go unnoticed.

The scanner takes two independent levels, `check_codeset` and `check_filedes`, each documented as 0 for off, 1 for warning and 2 for error. `SetUp` puts both at 1, so a test that does not touch them sees warnings only. The `Levels` test is the one that varies them, and its small source contains one reserved word and one `close(2)`, so the ids it expects are `QVCC_00009` and `QVCC_00010`.

That leaves a real gap. The code-set level governs nine message ids, and only one of them is observed at level 0 or level 2. If the octal-constant message had its severity written as a fixed word instead of taking it from the level, every expectation would still hold, because that message is only compared at level 1. The same goes for a path message that forgets to test whether its level is 0.

The existing comparison is also narrow for the two ids that it does cover. It cuts the id and the severity out of each record with three `find` calls and discards the rest. A scanner that lost the marker or the message text at error level would pass, since nobody looks at those fields at that level. I want whole records compared at each level, not two fields of them.

The list of cases has holes too. It has the code-set level at 2 with the descriptor check off, and the descriptor level at 2 with the code-set check at 1, but never both at 2, and never the descriptor level at 2 alone. I complete the table to all nine pairs, because two options with three values each are cheap to enumerate and a partial list invites the question of why a pair is absent.

For the larger coverage, one way is to write the expected records out again for each level. That would repeat long lists of marked source lines many times over, and whoever changes a message would have to change every copy. The expected result follows mechanically from the warning records: a record disappears at level 0, stays as it is at level 1, and has its severity word replaced at level 2. So I derive it, in a helper called `atLevels`.

`atLevels` chooses the level by the id field: `QVCC_00010` follows the descriptor level and any other id follows the code-set level, which is how the option structure divides the checks. It then replaces only the severity inside the original string. Take a record that starts with `@a.c`, then `Warning`, then `QVCC_00006`. The file field has 4 characters, so the severity starts at offset 5 and is 7 characters long. With the code-set level at 2, those 7 characters become `Error` and everything after them is untouched; with that level at 0, the record is dropped, whatever the descriptor level is.

Replacing in place matters more than it may seem. Ids up to 5 carry extra fields after the message, so rebuilding a record from a fixed number of fields could silently lose that tail. Working on the string keeps the tail in the expectation, and the comparison then demands that the scanner writes it at error level as well.

A derived expectation has a weakness: it is only as good as the warning records from which it starts. If those were wrong, the derived ones would be wrong in the same way. For that reason I also add `LevelsInOneFile`, which spells its expected records out through `rec` with an explicit severity. Its source has an octal constant, an absolute path, a reserved word and a numeric descriptor, and it is scanned with the levels at 2 and 2, 2 and 1, and 1 and 2. In the second pair, the first three records say `Error` and the descriptor record says `Warning`; in the third pair it is the other way round.

The wide check lives in the fixture class as `expectLevels`, because it has to run the scanner again. It goes through the nine pairs, compares the records with those from `atLevels`, and requires the line counts and the symbol lines to equal those of the warning scan. It also requires a result of 0. The header describes the result as 1 only for an open or close failure, so an error record must not turn into a failing scan, and that is worth pinning down at level 2.

`LevelsOfEachMessage` applies this to five fixture sources. Picking files by name could quietly lose coverage if one of them were later trimmed, so the test also notes which ids it has met and requires each of 1 to 10. The number comes from the text after the five characters of `QVCC_`, so `QVCC_00010` gives 10, and the range is asserted before the number is used as an index.

State between scans needs a little care. The options are a single object at file level, so a helper that ends with both levels at 2 would make the next fixture start from errors, and its supposed warning records would be wrong. `expectLevels` therefore puts both levels back to 1 when it finishes. The source file is already in the test directory by then, so the repeated scans call `run` directly and do not copy the fixture a second time.

Local variant characters deserve the same treatment, since their bytes lie outside ASCII and reach both the quoted source line and the message. That test already has its warning scan in hand, so one call to `expectLevels` at its end is enough. The environment variable is still set at that point, so the repeated scans should use the same character map. The symbol line for `sq` has to appear even with both checks off, which shows that recognising the local number sign does not hinge on a level.

Splitting a record into fields is now needed early, by `atLevels`, while the `fields` helper is defined just ahead of the long-line test. I place it next to the other record helpers. `LineDirectives` splits records by hand with a string stream, and `Levels` does so with `find`; both can use the same helper and still check the same values. For a record with fields `@gen.y`, `Warning`, `QVCC_00009` and `200`, index 0 still gives the name and index 3 still gives the line. I also give the two assignments of the levels one name, `setLevels`, because five places would otherwise repeat them.

What remains is an assumption to confirm when the suite runs: that the scanner's lexical state does not depend on the levels in any of these sources, for example inside a continued literal. The comment in `Levels` already says so for symbol lines, and the option descriptions speak only of checks, so it probably holds. If a fixture disagrees, the trace names the file and the pair of levels, which leads straight to the case.

@@ -61,6 +61,34 @@
     return r;
 }
 
+// The fields of a record.
+std::vector<std::string> fields(const std::string &record)
+{
+    std::vector<std::string> v;
+    size_t from = 0;
+    for (size_t at; (at = record.find('\001', from)) != std::string::npos; from = at + 1)
+        v.push_back(record.substr(from, at - from));
+    v.push_back(record.substr(from));
+    return v;
+}
+
+// What the records of a scan at the warning levels become at other levels:
+// id 10 answers to the file-descriptor level, the others to the code-set
+// level. A level drops a record or sets its severity and changes no more.
+std::vector<std::string> atLevels(const std::vector<std::string> &warned, int codeset, int filedes)
+{
+    std::vector<std::string> v;
+    for (std::string r : warned) {
+        std::vector<std::string> f = fields(r);
+        int level = f.at(2) == "QVCC_00010" ? filedes : codeset;
+        if (level == 0)
+            continue;
+        r.replace(f[0].size() + 1, f[1].size(), level == 1 ? "Warning" : "Error");
+        v.push_back(r);
+    }
+    return v;
+}
+
 struct Scan {
     int rc = -1;
     std::vector<std::string> records; // error records, LineCounts excluded
@@ -80,8 +108,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = home / tmpl;
         fs::current_path(dir);
-        scanOptions.check_codeset = 1;
-        scanOptions.check_filedes = 1;
+        setLevels(1, 1);
         scanOptions.symbols = 0;
     }
 
@@ -131,6 +158,31 @@
         spit(dir / name, text);
         return run(name);
     }
+
+    void setLevels(int codeset, int filedes)
+    {
+        scanOptions.check_codeset = codeset;
+        scanOptions.check_filedes = filedes;
+    }
+
+    // Scans name again at each pair of levels and compares with warned, its
+    // scan at the warning levels. Error records do not make the scan fail.
+    // Leaves the warning levels set.
+    void expectLevels(const std::string &name, const Scan &warned)
+    {
+        for (int codeset = 0; codeset <= 2; codeset++) {
+            for (int filedes = 0; filedes <= 2; filedes++) {
+                SCOPED_TRACE(::testing::Message() << name << " " << codeset << " " << filedes);
+                setLevels(codeset, filedes);
+                Scan s = run(name);
+                EXPECT_EQ(s.rc, 0);
+                EXPECT_EQ(s.records, atLevels(warned.records, codeset, filedes));
+                EXPECT_EQ(s.counts, warned.counts);
+                EXPECT_EQ(s.syms, warned.syms);
+            }
+        }
+        setLevels(1, 1);
+    }
 };
 
 std::string counts(const std::string &file, const char *four)
@@ -284,22 +336,65 @@
         {1, 0, {"QVCC_00009\001Warning"}},
         {2, 0, {"QVCC_00009\001Error"}},
         {0, 1, {"QVCC_00010\001Warning"}},
+        {0, 2, {"QVCC_00010\001Error"}},
+        {1, 1, {"QVCC_00009\001Warning", "QVCC_00010\001Warning"}},
         {1, 2, {"QVCC_00009\001Warning", "QVCC_00010\001Error"}},
+        {2, 1, {"QVCC_00009\001Error", "QVCC_00010\001Warning"}},
+        {2, 2, {"QVCC_00009\001Error", "QVCC_00010\001Error"}},
     };
     spit(dir / "lv.c", "void f(void)\n{\n    int class;\n    close(2);\n}\n");
     for (const Case &c : cases) {
-        scanOptions.check_codeset = c.codeset;
-        scanOptions.check_filedes = c.filedes;
+        setLevels(c.codeset, c.filedes);
         Scan s = run("lv.c");
         std::vector<std::string> got;
         for (const std::string &r : s.records) {
-            size_t a = r.find('\001'), b = r.find('\001', a + 1), e = r.find('\001', b + 1);
-            got.push_back(r.substr(b + 1, e - b - 1) + "\001" + r.substr(a + 1, b - a - 1));
+            std::vector<std::string> f = fields(r);
+            got.push_back(f.at(2) + "\001" + f.at(1));
         }
         EXPECT_EQ(got, c.ids) << c.codeset << " " << c.filedes;
         EXPECT_EQ(s.counts, counts("lv.c", "3 0 0 2"));
         // Symbol lines do not depend on the levels.
         EXPECT_EQ(s.syms, sym("def", "lv.c", "  1", "f"));
+    }
+}
+
+TEST_F(CscanTest, LevelsOfEachMessage)
+{
+    // Between them these fixtures give each message id from 1 to 10.
+    bool seen[11] = {};
+    for (const char *name : {"paths.c", "escapes.c", "charconst.c", "cplusplus.c", "filedes.c"}) {
+        Scan warned = fixture(name);
+        for (const std::string &r : warned.records) {
+            int id = std::stoi(fields(r).at(2).substr(5));
+            ASSERT_TRUE(id >= 1 && id <= 10) << r;
+            seen[id] = true;
+        }
+        expectLevels(name, warned);
+    }
+    for (int id = 1; id <= 10; id++)
+        EXPECT_TRUE(seen[id]) << id;
+}
+
+TEST_F(CscanTest, LevelsInOneFile)
+{
+    // The whole records, written out: each check has its own severity.
+    struct Case {
+        int codeset, filedes;
+        const char *cs, *fd; // the severities
+    };
+    const std::string f = "mixed.c";
+    spit(dir / f, "char *a = \"\\012\";\nchar *b = \"/etc/passwd\";\n"
+                  "void f(void)\n{\n    int class;\n    close(2);\n}\n");
+    for (const Case &c : {Case{2, 2, "Error", "Error"}, Case{2, 1, "Error", "Warning"}, Case{1, 2, "Warning", "Error"}}) {
+        setLevels(c.codeset, c.filedes);
+        Scan s = run(f);
+        std::vector<std::string> want = {
+            rec(f, c.cs, 1, 1, "char *a = \"\\012\"!!!!;", "octal constant '12' used in literal"),
+            rec(f, c.cs, 6, 2, "char *b = \"/etc/passwd\"!!!!;", "potential path/filename '/etc/passwd' is absolute"),
+            rec(f, c.cs, 9, 5, "    int class;!!!!", "use of C++ reserved keyword 'class' as identifier"),
+            rec(f, c.fd, 10, 6, "    close(2!!!!);", "Use of the numeric file descriptor '2' may not be portable"),
+        };
+        EXPECT_EQ(s.records, want) << c.codeset << " " << c.filedes;
     }
 }
 
@@ -311,13 +406,10 @@
     // leaves the name as it was; blanks after '#' are allowed.
     const char *want[][2] = {{"@gen.y", "200"}, {"@gen.y", "300"}, {"@gen.y", "400"}, {"@x.y", "7"}};
     for (size_t i = 0; i < 4; ++i) {
-        std::vector<std::string> fields;
-        std::istringstream in(s.records[i]);
-        for (std::string fl; std::getline(in, fl, '\001');)
-            fields.push_back(fl);
-        ASSERT_GE(fields.size(), 4u);
-        EXPECT_EQ(fields[0], want[i][0]);
-        EXPECT_EQ(fields[3], want[i][1]);
+        std::vector<std::string> f = fields(s.records[i]);
+        ASSERT_GE(f.size(), 4u);
+        EXPECT_EQ(f[0], want[i][0]);
+        EXPECT_EQ(f[3], want[i][1]);
     }
     // The LineCounts record keeps the scanned file's own name.
     EXPECT_EQ(s.counts, counts("linedir.c", "9 0 0 0"));
@@ -372,17 +464,6 @@
     EXPECT_EQ(s.records[0], rec("long.c", "Warning", 9, 2, "int this;!!!!",
                                 "use of C++ reserved keyword 'this' as identifier"));
     EXPECT_EQ(s.counts, counts("long.c", "2 0 0 0"));
-}
-
-// The fields of a record.
-std::vector<std::string> fields(const std::string &record)
-{
-    std::vector<std::string> v;
-    size_t from = 0;
-    for (size_t at; (at = record.find('\001', from)) != std::string::npos; from = at + 1)
-        v.push_back(record.substr(from, at - from));
-    v.push_back(record.substr(from));
-    return v;
 }
 
 TEST_F(CscanTest, RecordsOfLongLinesFitTheRecordReader)
@@ -504,6 +585,8 @@
     EXPECT_EQ(s.records, want);
     // Only the local '#' starts a directive.
     EXPECT_EQ(s.syms, sym("dm", f, "  1", "sq"));
+    // The local characters keep their meaning at the other levels.
+    expectLevels(f, s);
 }
 
 TEST_F(CscanTest, CheckerSymbolFileLeftAlone)
